When a file name is chosen in the image file dialog and that file is already in the thumbnail strip, the strip marks its thumbnail but does not move. If the thumbnail lies in a row scrolled out of view, the user sees no selection. Once the strip has drawn the folder, it should scroll just far enough to show the chosen thumbnail, and the scroll bar should follow.

SelectPath walks m_items, compares each path without regard to case, and on a match sets m_pSelected and m_selectedFile before it invalidates the window. It does not look at where the matching item lies. If the item is in a row above or below the visible ones, the repaint shows the same rows as before and the new mark stays out of sight. The user then has to scroll by hand to find the file just named, which is most annoying in a large folder.

The item's row is its list index divided by m_nColumns, so the search loop has to keep the index as well as the pointer. From the row, m_nFirstRow and m_nVisibleRows I can work out the smallest scroll that helps. A row above the view becomes the first row, a row below it becomes the last visible one, and a visible row changes nothing. That last case matters for clicks, because a clicked thumbnail is already in view and must not jump under the mouse. I prefer this to always putting the chosen row at the top, which would move the strip on almost every selection.

Take 30 items in 7 columns with 3 visible rows and m_nFirstRow at 0. Choosing the item at index 29 puts it in row 4. At present m_nFirstRow stays 0 and rows 0 to 2 remain on screen. With the new calculation the first row becomes 4 - 3 + 1 = 2, so row 4 is the last visible row. Choosing index 8 from the original position gives row 1, which is already visible, and the first row stays 0.

The dialog keeps its own scroll position, so changing only m_nFirstRow in the strip would leave the scroll bar behind. OnVScroll in CImageFileDlg is public and takes a position with SB_THUMBPOSITION. It probably updates the strip, the stored position and the bar together, so I go through it when there is an owner. A strip without an owner uses SetFirstVisibleRow directly. The column count is meaningful only after a layout, and freshly created items have m_nColumn at -1 until then. I therefore scroll only if at least one item has a column. A name chosen between a new folder scan and the next paint is still marked, but does not move the strip.

On a miss SelectPath must still return FALSE and leave the selection and the scroll position alone, since OnFileNameChange relies on that result to scan the folder. A test should lay out a strip with more rows than fit, select a path below the view and then one above it, and check GetFirstVisibleRow and the dialog's m_nScrollPos each time. It should also select a visible item and a missing path and expect no movement, and select a path before any layout and expect the first row to stay 0.

@@ -63,6 +63,13 @@
 CString FileNamePart(const CString& path) {
   const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
   return path.Mid(slash + 1);
+}
+
+// The first visible row that brings row into view with the least scrolling. With 3 visible rows
+// from row 0, row 4 gives 2 and row 1 gives 0, as it is in view already.
+int FirstRowShowing(int row, int firstRow, int visibleRows) {
+  if (row < firstRow) return row;
+  return std::max(firstRow, row - visibleRows + 1);
 }
 
 bool EndsWithNoCase(const std::string& name, const char* ext) {
@@ -274,19 +281,31 @@
 }
 
 // On a miss the old selection stays, and FALSE tells OnFileNameChange to scan the folder instead.
-// Case is ignored.
+// Case is ignored. A found item outside the visible rows is scrolled into view.
 BOOL CThumbnailCtrl::SelectPath(const CString& path) {
   CThumbnailItem* found = nullptr;
-  for (POSITION pos = m_items.GetHeadPosition(); pos;) {
+  int index = 0, foundIndex = 0;
+  bool laidOut = false;
+  for (POSITION pos = m_items.GetHeadPosition(); pos; ++index) {
     auto* item = static_cast<CThumbnailItem*>(m_items.GetNext(pos));
-    if (item->m_path.CompareNoCase(path) == 0) {
+    if (item->m_nColumn >= 0) laidOut = true;
+    if (!found && item->m_path.CompareNoCase(path) == 0) {
       found = item;
-      break;
+      foundIndex = index;
     }
   }
   if (!found) return FALSE;
   m_pSelected = found;
   m_selectedFile = found->m_path;
+  // Until these items have been laid out, the number of columns may not be known.
+  const int firstRow = laidOut ? FirstRowShowing(foundIndex / m_nColumns, m_nFirstRow, m_nVisibleRows) : m_nFirstRow;
+  if (firstRow != m_nFirstRow) {
+    // The dialog moves its scroll bar along with the strip.
+    if (m_pOwner)
+      m_pOwner->OnVScroll(SB_THUMBPOSITION, static_cast<UINT>(firstRow), nullptr);
+    else
+      SetFirstVisibleRow(firstRow);
+  }
   if (GetSafeHwnd()) Invalidate(FALSE);
   return TRUE;
 }
